The home rules tests try most conditions one at a time, so a rule can go wrong in a combination without any test failing. Examples are an edit or a message of the user's own in a support conversation, a booking deleted from a cruise other than the first, or a waiting refresh that did not ask for the overlay. Extend the tests to cover such combinations for destinations, cruise and cash changes, chat messages, notice texts and the refresh queue. Also check that the answers follow the loaded cruise list when it changes. Keep the existing checks, and leave the program itself alone.

The home rules are pure decisions, so a table of inputs and expected answers is the right way to test them. The weakness is in the choice of rows. Most rows vary one condition from a simple starting point, and an implementation that evaluates two conditions in the wrong order, or stops a search too early, can still satisfy them. I want rows in which two conditions meet and only one of them may win.

The set-up is the first place where this shows. The crew cruise gets an id, its rights and a cash id, but no bookings, and a new cash record has no movements by default. The only deletion expected to count is that of "booking-1", which belongs to the skipper cruise. A search that looked at the first cruise alone, or at the first movement of each cruise, would therefore pass. I give the crew cruise "booking-2" and "booking-3" and expect a deletion of "booking-3" to count, which requires going through both the list and the movements to the end.

The other cash rows pair each event with an id that must not match. Today the refusals around the listed cashes are both inserts, one with "cash-x" and one without an id. Updates need the same two refusals. I also add an insert that carries "sk", which is the id of a cruise and not of its cash. Under a rule that compared the cruise id this row would give true, whereas the expected answer is false. A deletion without a booking id must be false too.

For cruise updates, the neighbouring rows name another person on the skipper cruise only while the crew column is empty. The backend notice can carry both, so I add the change with id "sk", crew text "me" and last modifier "x". The present table has no row for it, so a rule that refused every skipper update naming the user would go unnoticed. The new row expects true, because somebody else made the change.

The crew cruise is tested with an update by the user, which counts. I add one by another person and one with no known author. The second matters because a missing author suppresses the refresh only where the user is skipper, and a rule that applied this to every cruise would lose the change. An unlisted cruise that names the user still counts when the user made the change, since no skipper rights are known for it. An unlisted cruise of strangers without an author stays false.

These tables all use the same loaded list, yet the rules read the list when they are asked. That deserves tests of its own, because rights and cruises change while the program runs. I could refill the list inside the tables, but then each row would need its own set-up and become harder to read. A short sequence for cruises and another for cashes show the dependence more directly.

In the cruise sequence, the same update of "crew" by the user is true at first. It becomes false once the user has skipper rights on that cruise, and the deletion of "crew" changes in the same way. Conversely, the user's own update of "sk" turns true when the rights on it are gone. With an empty list, only the changes that name the user still count. The cash sequence removes the bookings first and the cruise afterwards, which separates recognition by booking from recognition by cash.

In the chat table, the user's own message and the edit are both group messages. Neither can show what happens when the message would otherwise be remembered as a support conversation. With `supportEdit`, no known support conversation and nothing open, an implementation that checks for support before it checks `isUpdate` would answer true for the first flag. The new row expects false for both flags. The user's own support message gets the same treatment, and so do an edit of a direct message to the user and a direct message that the user sent.

The second group of chat rows concerns what is on screen and what is already known. A group message must be announced while a different conversation is open, which catches a rule that only asks whether any conversation is open. A direct message to the user must stay silent when its own conversation is open, and so must a message in the known support conversation. If a different support conversation is known, the new one is not remembered but is announced.

One combination stays out of the table on purpose: a new support message for the user with no support conversation known and none on screen. The header says that such a message is remembered and that every other message off screen is announced, which can be read as either answer for the second flag. A test should not settle that by guessing, so the intended behaviour still has to be checked before a row is written.

For the notice text I add the pairs that complete the precedence: text with an attachment, text with both other parts, and a picture alone. The function also takes its texts as an argument. As long as the argument and the application's texts hold the same language, a function that ignored the argument would look correct. So one new test fills a separate English `AppTexts`, switches the application to German, and still expects "Image" and "Attachment: plan.pdf". I do not assert the German wording, because the table of texts owns it.

The refresh queue has a subtle result type. `finish` answers with an optional flag, and the expectations must keep an engaged false apart from an empty optional. The present sequence asks for the overlay first and then without it, so the next run shows the overlay. Consider instead `request(true)` on an idle queue followed by `request(false)`. The next `finish` must give an engaged false, because the overlay belonged to the run that has just ended. A caller that treated false as nothing waiting would drop that refresh.

A small table suits this well: the flag of the running refresh, the flags of the waiting requests and the expected answer. It includes the order false then true, which a queue that kept only the first wish would fail. A separate sequence makes a request during the following run and expects another one, without the overlay of the previous round. I also check `hasQueued` right after the first waiting request in the existing sequence, so that both answers of that query are exercised.

For the destinations, only the text of `navigation` is compared, so I add the other two names. I also take the highlighted index from the list that `homeDestinations` returns. With navigation selected, it is 1 while a cruise is active and falls back to 0 online once none is. All these expectations follow from the declared behaviour of the rules, so they should hold with the program as it stands, and no existing expectation is weakened.

@@ -40,6 +40,13 @@
         crew.id = QStringLiteral("crew");
         crew.hasSkipperRights = false;
         crew.shipsCash.id = QStringLiteral("cash-crew");
+        // Two bookings in the second cruise: a search that ended at the first cruise, or at the
+        // first booking of each cruise, would miss "booking-3".
+        ShipsCashMovement second;
+        second.id = QStringLiteral("booking-2");
+        ShipsCashMovement third;
+        third.id = QStringLiteral("booking-3");
+        crew.shipsCash.movements = {second, third};
         globalCruiseList() = {skipper, crew};
     }
 };
@@ -71,7 +78,13 @@
     EXPECT_EQ(highlightedDestinationIndex({D::cruises, D::navigation, D::settings}, D::settings), 2);
     // Settings is not offered here, which gives index 0 and not an invalid index.
     EXPECT_EQ(highlightedDestinationIndex({D::cruises, D::navigation}, D::settings), 0);
+    // Navigation leaves the list when the active cruise ends online; the highlight then falls back
+    // to the first item.
+    EXPECT_EQ(highlightedDestinationIndex(homeDestinations(false, true), D::navigation), 1);
+    EXPECT_EQ(highlightedDestinationIndex(homeDestinations(false, false), D::navigation), 0);
+    EXPECT_EQ(homeDestinationText(D::cruises), QStringLiteral("_HomeDestination.cruises"));
     EXPECT_EQ(homeDestinationText(D::navigation), QStringLiteral("_HomeDestination.navigation"));
+    EXPECT_EQ(homeDestinationText(D::settings), QStringLiteral("_HomeDestination.settings"));
 }
 
 // The rule differs by event. An insert counts when it names the user. An update of a listed
@@ -96,7 +109,17 @@
          {E::update, QStringLiteral("sk"), QStringLiteral("me"), {}},
          false},
         {"update of my skipper cruise by another", {E::update, QStringLiteral("sk"), {}, QStringLiteral("x")}, true},
+        {"update of my skipper cruise naming me, by another",
+         {E::update, QStringLiteral("sk"), kMe, QStringLiteral("x")},
+         true},
         {"update of a crew cruise by me", {E::update, QStringLiteral("crew"), {}, kMe}, true},
+        {"update of a crew cruise by another", {E::update, QStringLiteral("crew"), {}, QStringLiteral("x")}, true},
+        // A missing author holds the refresh back on a skipper cruise only.
+        {"update of a crew cruise, nobody named", {E::update, QStringLiteral("crew"), kMe, {}}, true},
+        {"update naming me of a cruise not loaded, by me", {E::update, QStringLiteral("new"), kMe, kMe}, true},
+        {"update of a stranger's cruise, nobody named",
+         {E::update, QStringLiteral("other"), QStringLiteral("x"), {}},
+         false},
         {"update naming me of a cruise not loaded", {E::update, QStringLiteral("new"), QStringLiteral("me"), {}}, true},
         {"update of a stranger's cruise",
          {E::update, QStringLiteral("other"), QStringLiteral("x"), QStringLiteral("x")},
@@ -111,6 +134,34 @@
     }
 }
 
+// The rules read the list when they are asked, so the same change gets another answer once the
+// rights or the cruises in the list are different.
+TEST_F(HomeRules, TheAnswerToACruiseChangeFollowsTheLoadedList)
+{
+    using E = CruisesChangeEvent;
+
+    const CruisesChange skipperUpdatedByMe{E::update, QStringLiteral("sk"), kMe, kMe};
+    const CruisesChange crewUpdatedByMe{E::update, QStringLiteral("crew"), {}, kMe};
+    const CruisesChange crewDeleted{E::delete_, QStringLiteral("crew"), {}, {}};
+
+    EXPECT_FALSE(cruisesChangeConcernsUser(skipperUpdatedByMe, kMe));
+    EXPECT_TRUE(cruisesChangeConcernsUser(crewUpdatedByMe, kMe));
+    EXPECT_TRUE(cruisesChangeConcernsUser(crewDeleted, kMe));
+
+    // The rights of the two cruises change places, and so do the answers.
+    globalCruiseList()[0].hasSkipperRights = false;
+    globalCruiseList()[1].hasSkipperRights = true;
+    EXPECT_TRUE(cruisesChangeConcernsUser(skipperUpdatedByMe, kMe));
+    EXPECT_FALSE(cruisesChangeConcernsUser(crewUpdatedByMe, kMe));
+    EXPECT_FALSE(cruisesChangeConcernsUser(crewDeleted, kMe));
+
+    // Without any cruise only the user's name in the change is left to go by.
+    globalCruiseList().clear();
+    EXPECT_TRUE(cruisesChangeConcernsUser(skipperUpdatedByMe, kMe));
+    EXPECT_FALSE(cruisesChangeConcernsUser(crewUpdatedByMe, kMe));
+    EXPECT_FALSE(cruisesChangeConcernsUser(crewDeleted, kMe));
+}
+
 // Inserts and updates are matched by the id of the cash, deletes by the id of the booking. An
 // empty cash id matches no listed cash and asks for nothing.
 TEST_F(HomeRules, ShipsCashChangesCountForTheCashesOfTheListOnly)
@@ -126,6 +177,11 @@
         {"update of a listed cash", {E::update, QStringLiteral("cash-sk"), {}}, true},
         {"insert into another cash", {E::insert, QStringLiteral("cash-x"), {}}, false},
         {"insert without a cash id", {E::insert, {}, {}}, false},
+        {"insert with the id of a cruise", {E::insert, QStringLiteral("sk"), {}}, false},
+        {"update of another cash", {E::update, QStringLiteral("cash-x"), {}}, false},
+        {"update without a cash id", {E::update, {}, {}}, false},
+        {"delete without a booking id", {E::delete_, {}, {}}, false},
+        {"delete of the last booking of the last cruise", {E::delete_, {}, QStringLiteral("booking-3")}, true},
         {"delete of a listed booking", {E::delete_, {}, QStringLiteral("booking-1")}, true},
         {"delete of another booking", {E::delete_, {}, QStringLiteral("booking-9")}, false},
     };
@@ -135,6 +191,23 @@
     for (const auto &c : cases) {
         EXPECT_EQ(shipsCashChangeConcernsUser(c.change), c.refresh) << c.name;
     }
+}
+
+// A deletion is recognised by the loaded bookings and an insert by the cash itself, so the two are
+// lost at different moments.
+TEST_F(HomeRules, TheAnswerToACashChangeFollowsTheLoadedList)
+{
+    using E = ShipsCashChangeEvent;
+
+    const ShipsCashChange inserted{E::insert, QStringLiteral("cash-sk"), {}};
+    const ShipsCashChange deleted{E::delete_, {}, QStringLiteral("booking-1")};
+
+    globalCruiseList()[0].shipsCash.movements.clear();
+    EXPECT_TRUE(shipsCashChangeConcernsUser(inserted));
+    EXPECT_FALSE(shipsCashChangeConcernsUser(deleted));
+
+    globalCruiseList().removeFirst();
+    EXPECT_FALSE(shipsCashChangeConcernsUser(inserted));
 }
 
 // Builds a new message with the text "Ahoy"; the tests set the edit flag themselves. A group
@@ -159,6 +232,12 @@
     // for the different result.
     ChatMessage edit = message(ChatScope::group, group, QStringLiteral("ivo"), {});
     edit.isUpdate = true;
+    // As new messages these two would be announced or remembered; the flag has to win over both.
+    const QString direct = QStringLiteral("direct:c1:ivo_me");
+    ChatMessage directEdit = message(ChatScope::direct, direct, QStringLiteral("ivo"), kMe);
+    directEdit.isUpdate = true;
+    ChatMessage supportEdit = message(ChatScope::direct, support, QStringLiteral("sup"), kMe);
+    supportEdit.isUpdate = true;
 
     const struct {
         const char *name;
@@ -175,7 +254,19 @@
     } cases[] = {
         {"group message of a mate", message(ChatScope::group, group, QStringLiteral("ivo"), {}), {}, {}, {false, true}},
         {"my own message", message(ChatScope::group, group, kMe, {}), {}, {}, {false, false}},
+        {"my own direct message",
+         message(ChatScope::direct, direct, kMe, QStringLiteral("ivo")),
+         {},
+         {},
+         {false, false}},
+        {"my own support message, none known",
+         message(ChatScope::direct, support, kMe, QStringLiteral("sup")),
+         {},
+         {},
+         {false, false}},
         {"an edit", edit, {}, {}, {false, false}},
+        {"an edit of a direct message to me", directEdit, {}, {}, {false, false}},
+        {"an edit of a support message, none known", supportEdit, {}, {}, {false, false}},
         {"direct message between two others",
          message(ChatScope::direct, QStringLiteral("direct:c1:a_b"), QStringLiteral("a"), QStringLiteral("b")),
          {},
@@ -196,6 +287,26 @@
          {},
          support,
          {true, false}},
+        {"group message, another conversation on screen",
+         message(ChatScope::group, group, QStringLiteral("ivo"), {}),
+         {},
+         direct,
+         {false, true}},
+        {"direct message to me on screen",
+         message(ChatScope::direct, direct, QStringLiteral("ivo"), kMe),
+         {},
+         direct,
+         {false, false}},
+        {"support message, known and on screen",
+         message(ChatScope::direct, support, QStringLiteral("sup"), kMe),
+         support,
+         support,
+         {false, false}},
+        {"support message, a different one known",
+         message(ChatScope::direct, support, QStringLiteral("sup"), kMe),
+         QStringLiteral("direct:support:me_sup2"),
+         {},
+         {false, true}},
         {"support message, one known",
          message(ChatScope::direct, support, QStringLiteral("sup"), kMe),
          support,
@@ -218,6 +329,13 @@
         {QStringLiteral("Ahoy"), QStringLiteral("p/1.jpg"), {}, {}, QStringLiteral("Ahoy")},
         {{}, QStringLiteral("p/1.jpg"), QStringLiteral("c/2.pdf"), QStringLiteral("plan.pdf"), QStringLiteral("Image")},
         {{}, {}, QStringLiteral("c/2.pdf"), QStringLiteral("plan.pdf"), QStringLiteral("Attachment: plan.pdf")},
+        {QStringLiteral("Ahoy"), {}, QStringLiteral("c/2.pdf"), QStringLiteral("plan.pdf"), QStringLiteral("Ahoy")},
+        {QStringLiteral("Ahoy"),
+         QStringLiteral("p/1.jpg"),
+         QStringLiteral("c/2.pdf"),
+         QStringLiteral("plan.pdf"),
+         QStringLiteral("Ahoy")},
+        {{}, QStringLiteral("p/1.jpg"), {}, {}, QStringLiteral("Image")},
         {{}, {}, {}, {}, QString()},
     };
 
@@ -233,6 +351,24 @@
     }
 }
 
+// The application is switched to German here, so English notices can come only from the texts that
+// are passed in.
+TEST_F(HomeRules, TheNoticeTextComesFromTheTextsPassedIn)
+{
+    AppTexts english = AppTexts::create();
+    english.fill(AppLanguages::en);
+    AppState::instance().texts.fill(AppLanguages::de);
+
+    ChatMessage picture;
+    picture.imagePath = QStringLiteral("p/1.jpg");
+    EXPECT_EQ(chatNotificationText(picture, english), QStringLiteral("Image"));
+
+    ChatMessage attachment;
+    attachment.attachmentPath = QStringLiteral("c/2.pdf");
+    attachment.attachmentName = QStringLiteral("plan.pdf");
+    EXPECT_EQ(chatNotificationText(attachment, english), QStringLiteral("Attachment: plan.pdf"));
+}
+
 // A true answer from request means that the caller has to run the refresh now; false means that
 // the request was noted for later. Whoever runs must call finish, which either orders one more run
 // or ends the work.
@@ -243,6 +379,7 @@
     EXPECT_TRUE(queue.isRunning());
     // Two requests meanwhile make one more run, with the overlay because one of them asked for it.
     EXPECT_FALSE(queue.request(true));
+    EXPECT_TRUE(queue.hasQueued());
     // The overlay wishes are joined, so this later false does not cancel the true before it.
     EXPECT_FALSE(queue.request(false));
     // The value is the overlay flag of the run that has to follow, and not a sign of success; an
@@ -258,5 +395,49 @@
     EXPECT_TRUE(queue.request(false));
 }
 
+// The overlay of the run under way says nothing about the next one. An answer of false still orders
+// a run; only the empty optional orders none.
+TEST_F(HomeRules, TheNextRunTakesItsOverlayFromTheWaitingRequests)
+{
+    const struct {
+        const char *name;
+        // The overlay flag of the run under way, then those of the requests made during it.
+        bool running;
+        QList<bool> waiting;
+        std::optional<bool> next;
+    } cases[] = {
+        {"nothing waiting", true, {}, std::nullopt},
+        {"one without the overlay", false, {false}, false},
+        {"one without it during a run with it", true, {false}, false},
+        {"the overlay asked for last", false, {false, true}, true},
+    };
+
+    for (const auto &c : cases) {
+        RefreshQueue queue;
+        EXPECT_TRUE(queue.request(c.running)) << c.name;
+        for (const bool showLoader : c.waiting) {
+            EXPECT_FALSE(queue.request(showLoader)) << c.name;
+        }
+        EXPECT_EQ(queue.hasQueued(), c.next.has_value()) << c.name;
+        EXPECT_EQ(queue.finish(), c.next) << c.name;
+    }
+}
+
+// The run that finish orders is a run like the first: a request during it is noted again, and the
+// overlay wish of the round before is used up.
+TEST_F(HomeRules, ARequestDuringTheNextRunOrdersAnotherOne)
+{
+    RefreshQueue queue;
+    EXPECT_TRUE(queue.request(false));
+    EXPECT_FALSE(queue.request(true));
+    EXPECT_EQ(queue.finish(), std::optional<bool>(true));
+
+    EXPECT_FALSE(queue.request(false));
+    EXPECT_EQ(queue.finish(), std::optional<bool>(false));
+    EXPECT_TRUE(queue.isRunning());
+    EXPECT_EQ(queue.finish(), std::nullopt);
+    EXPECT_FALSE(queue.isRunning());
+}
+
 } // namespace
 } // namespace velmar
